The wallet tests mostly check names and error codes, and say too little about what the wallets hold. The check that refused names touch nothing compares paths alone, so a wallet file overwritten in place goes unnoticed. After a restart, no check confirms that the wallet still has its address. After a crash, the tests should also show that a recovered wallet keeps its earlier addresses and takes new ones. Wallets whose names nearly match should be shown to stay separate across a restart. Losing or mixing addresses is the worst failure here, so the tests should catch it.

The weakest spot is `tree`. It walks a directory and returns a `std::set` of paths, and its own comment admits that it shows files that appeared or went, not changed contents. The test of refused names relies on it to show that a refused call touched nothing, which is more than a set of paths can show.

Take a refused name such as `../victim`. Suppose a faulty build answered -8 but had already written a row into victim's `wallet.dat`. The set before the calls and the set after them hold the same paths, so `EXPECT_EQ(tree(dir.path), before)` passes. With contents in the snapshot, the same fault gives one entry, `changed: ` followed by the path of that file, and the test fails with a message that names the file.

So I let `tree` return a map from path to contents. I do not read every file, though. Any call may add lines to `debug.log`, so comparing that file would make the test fail for no good reason. `chain.sqlite` needs more care: the node keeps its connection in the `db` member of its chain, and POSIX drops all of a process's locks on a file when any descriptor for that file is closed. Reading the chain file from the test process could therefore take locks away from the node.

The filter is the file name: a regular file whose name starts with `wallet.dat` is read, and everything else is recorded with an empty string. That covers the wallet itself, its journal and a half-built `wallet.dat.new`. `wallet_store` declares no open connections as members, and these tests take their snapshots between calls, so reading those files should interfere with nothing. The other files are still checked for presence, exactly as before.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole SQLite files as bytes. I prefer a small helper, `differences`, that returns a set of readable strings marked as gone, changed or new. The expected value is then an empty set, and a failure prints only the paths concerned. Strings are also simpler for the test framework to print than `std::filesystem::path` objects, which iterate over themselves.

A comparison that expects nothing can pass because it is blind. For that reason the refused-names test ends its snapshot check with a positive control: one accepted `getnewaddress` on victim, after which `differences` must not be empty. The call adds a row to an existing file, so this is just the kind of change that the old set of paths could not see. The control comes after the check on the refusals, and the listing checks that follow depend only on names, so the extra address does not disturb them.

The restart test has a related gap. After `loadwallet`, it checks `listwallets` and the `walletname` from `getwalletinfo`. A node that recreated an empty wallet called keep would satisfy both. I add a comparison of `wallet_addresses` with the one address handed out before the restart, then ask for a second address and expect both in order. The second step shows that a reloaded wallet extends its list and does not start a new one.

The header states that the folder of a wallet is named by a hash of its name and that the exact name lives inside the wallet file. That design should keep similar names apart, and it deserves a direct test. The new test uses names that a lossy step would merge: `a` and `A` under case folding, `a b`, `a+b` and `a%20b` under wrong decoding, `a` and `a ` under trimming, two spellings of ñ under Unicode normalisation, and 300 against 301 letters under truncation.

In that test every wallet is created first, and then two rounds hand out one address per wallet in each round. The writes therefore alternate between the files. After the node is closed and opened again, each name is loaded and its list must equal the two addresses given to that name. If `a+b` were read as `a b` somewhere, a create call would probably fail, or one list would hold four addresses and the other none. Comparing exact lists catches the mixture whichever way it goes.

I considered folding this into the test of odd names, whose job is that unusual names work and are listed exactly. Near matches plus a restart are a separate question, and a separate test keeps a failure easy to read. At its end I also compare `listwallets` with the names as given, because the load order is known there and the comparison is exact.

The crash test already compares the recovered addresses with the acknowledged ones. What it leaves open is whether the wallet can still be written. A recovery that restored the data but left the wallet unable to take writes would pass. I therefore ask for one more address, append it to the expected list and compare again. The wallet unborn, created over the leftover folder, should also start with no addresses, so I check that its list is empty.

The test in which a listing recovers a journal has the mirror-image gap. It shows that the wallet is listed and hands out a `tb1q` address, but not that anything older survived. I hand out an address before the crash, and after the listing I expect exactly that one. The later address must then follow it. If recovery threw the old contents away, the present checks could still pass, while the new one would report an empty list in place of the one expected.

For these checks I call `virezedad::wallet_addresses` and do not read the tables through SQLite in the test. The crash test already uses that function in the same way, it returns the addresses in the order they were handed out, and it keeps the expectations independent of the schema. Byte comparison stays limited to the refused-names test, because an accepted call or a recovery may legitimately change bytes without changing what the wallet holds.

The remaining detail is the header for `std::map`, which both the snapshot and the new test use. The existing expectations remain: the `tb1q` prefix is still checked on the later address, and the refused-names check is stricter, since any path that appears or goes is still reported. No test needs a new timeout or an additional process, so the added running time should be small.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 #include "standin_node.h"
@@ -28,13 +29,38 @@
   return names;
 }
 
+// Paths and, for the files of wallets, their contents.
+using disk_snapshot = std::map<std::string, std::string>;
+
 // Every path under root, to see that a refused call touched nothing.
-std::set<std::filesystem::path> tree(const std::filesystem::path& root) {
-  // A set makes two snapshots comparable whatever order the directory is walked in. It holds paths
-  // alone, so it shows files that appeared or went, not changed contents.
-  std::set<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path());
+disk_snapshot tree(const std::filesystem::path& root) {
+  // A map makes two snapshots comparable whatever order the directory is walked in. Only wallet
+  // files are read: debug.log may grow with any call, and closing chain.sqlite here would drop the
+  // locks that the node's own connection holds on it. Those files have empty contents here.
+  disk_snapshot paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const bool of_wallet = entry.is_regular_file() && entry.path().filename().string().starts_with("wallet.dat");
+    paths[entry.path().string()] = of_wallet ? read_file(entry.path()) : std::string();
+  }
   return paths;
+}
+
+// What happened to the paths between two snapshots. It names the files without their contents, so
+// that a failure message does not print a whole database.
+std::set<std::string> differences(const disk_snapshot& before, const disk_snapshot& after) {
+  std::set<std::string> found;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.insert("gone: " + path);
+    } else if (now->second != contents) {
+      found.insert("changed: " + path);
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) found.insert("new: " + path);
+  }
+  return found;
 }
 
 TEST(StandinWallets, CreateLoadListAndTheirErrors) {
@@ -80,6 +106,12 @@
   EXPECT_EQ(result_of(*node, "loadwallet", {"keep"}), json::parse(R"({"name":"keep","warning":""})"));
   EXPECT_EQ(result_of(*node, "listwallets"), json::parse(R"(["keep"])"));
   EXPECT_EQ(result_of(*node, "getwalletinfo", json::array(), "/wallet/keep")["walletname"], "keep");
+  // The name alone would also fit a wallet made anew: the address handed out before the restart
+  // has to be there, and the next one has to join it.
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "keep"), std::vector<std::string>{address});
+  const std::string second = result_of(*node, "getnewaddress", json::array(), "/wallet/keep");
+  EXPECT_NE(second, address);
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "keep"), (std::vector<std::string>{address, second}));
 }
 
 TEST(StandinWallets, NodeEndpointServesTheOnlyLoadedWallet) {
@@ -119,9 +151,48 @@
     EXPECT_EQ(error_code_of(*node, "getnewaddress", json::array(), wallet_target(name)), -8);
     EXPECT_EQ(error_code_of(*node, "getwalletinfo", json::array(), wallet_target(name)), -8);
   }
-  EXPECT_EQ(tree(dir.path), before);
+  EXPECT_EQ(differences(before, tree(dir.path)), std::set<std::string>());
+  // An accepted call that only writes into victim's existing file has to show up in the same
+  // comparison, or its silence about the refused ones would prove nothing.
+  result_of(*node, "getnewaddress", json::array(), "/wallet/victim");
+  EXPECT_FALSE(differences(before, tree(dir.path)).empty()) << "a write to a wallet goes unnoticed";
   EXPECT_EQ(names_of(result_of(*node, "listwalletdir")), json::parse(R"(["victim"])"));
   EXPECT_EQ(result_of(*node, "listwallets"), json::parse(R"(["victim"])"));
+}
+
+// Names that a lossy step between the request and the disk would turn into one another: each has
+// to stay a wallet of its own, with its own addresses, also after a restart.
+TEST(StandinWallets, NamesThatNearlyMatchKeepTheirAddressesApart) {
+  temp_dir dir;
+  // Merged by case folding, by form or double decoding, by trimming, by Unicode normalisation
+  // (one letter against n and a combining tilde) and by cutting long names short.
+  const std::vector<std::string> names = {
+      "a", "A", "a b", "a+b", "a%20b", "a ", "ñ", "n\u0303", std::string(300, 'x'), std::string(301, 'x'),
+  };
+  std::map<std::string, std::vector<std::string>> addresses;
+  {
+    auto node = open_node(dir.path);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(json(name).dump());
+      EXPECT_EQ(result_of(*node, "createwallet", {name})["name"], name);
+    }
+    // Two rounds over all the wallets, so that the writes alternate between their files.
+    for (int round = 0; round < 2; ++round) {
+      for (const std::string& name : names) {
+        SCOPED_TRACE(json(name).dump());
+        addresses[name].push_back(result_of(*node, "getnewaddress", json::array(), wallet_target(name)));
+      }
+    }
+  }
+  auto node = open_node(dir.path);
+  for (const std::string& name : names) {
+    // Dumped as JSON so that a blank at the end of a name is visible in a failure message.
+    SCOPED_TRACE(json(name).dump());
+    EXPECT_EQ(result_of(*node, "loadwallet", {name})["name"], name);
+    // Exactly the two of this name: a shared file would hold another wallet's as well.
+    EXPECT_EQ(virezedad::wallet_addresses(node->wallets, name), addresses[name]);
+  }
+  EXPECT_EQ(result_of(*node, "listwallets"), json(names));
 }
 
 TEST(StandinWallets, OddNamesWorkAndListExactly) {
@@ -232,8 +303,13 @@
   // Exactly the three acknowledged addresses, in order: none of the child's "lost" rows may
   // survive the rollback.
   EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "crashed"), addresses);
-  // The leftover folder must not make the name count as taken.
+  // Whole also means writable: a new address joins the recovered ones.
+  addresses.push_back(result_of(*node, "getnewaddress", json::array(), "/wallet/crashed"));
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "crashed"), addresses);
+  // The leftover folder must not make the name count as taken, nor put anything into the wallet
+  // that is now created there.
   EXPECT_EQ(result_of(*node, "createwallet", {"unborn"})["name"], "unborn");
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "unborn"), std::vector<std::string>());
 }
 
 // Start-up recovery deletes files: a wallet folder that is a link to a folder elsewhere is
@@ -257,13 +333,20 @@
   temp_dir dir;
   auto node = open_node(dir.path);
   result_of(*node, "createwallet", {"w"});
+  // Acknowledged before the crash, so the recovery has to bring it back.
+  const std::string kept = result_of(*node, "getnewaddress", json::array(), "/wallet/w");
   const auto wallet_file = virezedad::wallet_directory(node->wallets, "w") / "wallet.dat";
   crash_while_writing(wallet_file);
   // The failed read-only open leaves the journal where it is, so the listing below still has it to
   // recover.
   ASSERT_FALSE(read_only_open_works(wallet_file));
   EXPECT_EQ(names_of(result_of(*node, "listwalletdir")), json::parse(R"(["w"])"));
-  EXPECT_TRUE(result_of(*node, "getnewaddress", json::array(), "/wallet/w").get<std::string>().starts_with("tb1q"));
+  // Being listed is not enough: the wallet holds what it held before the crash, without any of the
+  // child's "lost" rows, and goes on from there.
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "w"), std::vector<std::string>{kept});
+  const std::string later = result_of(*node, "getnewaddress", json::array(), "/wallet/w");
+  EXPECT_TRUE(later.starts_with("tb1q"));
+  EXPECT_EQ(virezedad::wallet_addresses(node->wallets, "w"), (std::vector<std::string>{kept, later}));
 }
 
 }  // namespace
